When the exit list download is redirected and then fails on an HTTP error status, an oversized body or invalid UTF-8, the error text does not say where the request ended up. Those errors should name the redirect target, so an operator knows which server to look at.

Once the transfer has run, http_get words three failures itself: a body over source.max_body, a status of 400 or more, and a body that is not valid UTF-8. None of these texts says which URL answered. That is harmless while the configured URL answers directly, but the download may follow redirects within its own scheme, and then the failing server can be a different one. The refresher writes the error text as err in its warning, so "HTTP status 404" leaves an operator checking the configured URL while the broken page is somewhere else.

libcurl already has the answer once the transfer is over: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I put both into a small helper, redirect_note, and append its result to the three texts. Always appending the URL would be simpler, but it would change the text of every direct failure for no gain, since the operator already knows that URL. I leave the curl_error branch alone, because libcurl's detailed message probably names the host already when there is one.

The target comes from a remote server, so it should not go into a log line unchecked. The helper drops everything from the first '?' onwards, because a query can be long or carry a one-time token, and keeps at most 200 bytes of the rest. The effective URL can be a null pointer, in which case the helper returns an empty string, just as it does when no redirect was followed.

A direct 404 gives "HTTP status 404" both now and afterwards. A 404 reached through a redirect also gives just "HTTP status 404" now; afterwards, " after redirect to " and the target follow, and a target ending in "/list?key=1" is named only up to "/list". A test should pin the unchanged direct text, the longer text after a redirect for each of the three failures, and the cut at the query.

@@ -97,6 +97,22 @@
 std::string curl_error(CURLcode code, const char* detail) {
   if (detail != nullptr && detail[0] != '\0') return detail;
   return curl_easy_strerror(code);
+}
+
+// The most of a redirect target that goes into an error text; the server chose it.
+constexpr std::size_t kMaxRedirectText = 200;
+
+// Where a redirected transfer ended, to append to the errors worded here. The target's
+// query is left out. Empty when no redirect was followed.
+std::string redirect_note(CURL* c) {
+  long followed = 0;
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
+  if (followed == 0 || target == nullptr) return {};
+  const std::string_view url(target);
+  return " after redirect to " +
+         std::string(url.substr(0, url.find('?')).substr(0, kMaxRedirectText));
 }
 
 // One GET of the URL; the body text or an error text.
@@ -138,15 +154,18 @@
 
   code = curl_easy_perform(c);
   if (body.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-    return R::fail("response body exceeds " + std::to_string(source.max_body) + " bytes");
+    return R::fail("response body exceeds " + std::to_string(source.max_body) + " bytes" +
+                   redirect_note(c));
   }
   if (code != CURLE_OK) return R::fail(curl_error(code, detail));
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An error page is not a list: report it rather than count it as a short one.
-  if (status >= 400) return R::fail("HTTP status " + std::to_string(status));
-  if (!is_valid_utf8(body.text)) return R::fail("response body is not valid UTF-8");
+  if (status >= 400) return R::fail("HTTP status " + std::to_string(status) + redirect_note(c));
+  if (!is_valid_utf8(body.text)) {
+    return R::fail("response body is not valid UTF-8" + redirect_note(c));
+  }
   return R::ok(std::move(body.text));
 }
 
